ExampleHost states the length of a buffer or result array apart from the object that has it. The buffers that carry their own capacity or count are hooked into the records by pairs of hand-matched assignments, and the abundance pair is written out twice. When a run's outcome is packed, each array is named together with a separate length, and three of those lengths are bare numbers. A mismatch would silently shrink what the reliability tests compare. Take each such length from the object itself, and keep the records and the packed bytes exactly as they are today.

The host does two things with its buffers: it writes their addresses and lengths into the input and output records, and after a run it copies their contents into `outcome.bytes`. In both jobs the present code names the buffer once for its address and then gives the length separately. For the abundances, the level temperature workspace, the populations, the source outputs and the continuum diagnostics, that is one assignment from `data()` followed by another from `size()`. The abundance pair appears in the constructor and again in `activate_all_elements`.

In `run` the same split shows up as arguments to `append_bytes`. The vectors pass `data()` and `size()`, while `state_results`, `thermal_components` and `run_statistics` pass the literals 9, 10 and 6. Those literals agree with the array lengths in the public header, so nothing is wrong today. The weakness is how a slip would behave. A literal that is too small still compiles and just leaves the last values out of the bytes. The concurrency and multi-process tests rely on this outcome to tell two runs apart, so they would keep passing while checking less.

I want two small file-local helpers next to `append_bytes`. `append_all` takes a whole vector or built-in array and gets the pointer and the length from `std::data` and `std::size`. `bind_buffer` takes a vector and references to a record's pointer field and length field, and sets both. The pointer types differ between fields: `abundances` is `const double*`, `continuum_diagnostics` is `double*`, and the workspace, population and source pointers are `void*`. A template parameter for the pointed-to type therefore covers them without a cast, because a `double*` converts implicitly to each of these types.

One alternative is to replace the literals with the header's length macros, such as `OVIRA_FINAL_RECOMPUTE_STATE_RESULTS`. That removes the bare numbers, but the array and its length would still be two things to match, and `state_results` could be paired with the thermal macro. Another is a private member function that rebinds the abundances. It would need a declaration in the class header, and it would cover only one of the pairs. `HostBuffers` in the library also binds records, but it brings its own radiation grid and buffer sizes, so using it would change what these tests run.

Some places stay as they are. The three radiation arrays share one point count, so they are not pointer and length pairs of the kind `bind_buffer` handles. The global level workspaces have no length field in the record at all, so their loop keeps its plain pointer assignment. The single counts, such as `population_count`, continue to go through `append_bytes` with a length of 1, because they are scalars and `std::size` does not apply to them.

The order inside `activate_all_elements` matters. `assign(30, 1.0)` may reallocate the vector, so binding has to follow it, and the comment there remains correct. After the call, `abundance_count` is 30 and `abundances` points at the vector's current storage, both with the two assignments and with the single `bind_buffer` call.

The packed bytes come out the same. `state_results` holds nine doubles, so the present call appends 72 bytes, and `append_all` finds a length of 9 and also appends 72. Each source vector is assigned 256 entries, so it contributes 2048 bytes either way, and its `capacity` field is 256 either way. The difference appears only if a length changes. Were `state_results` declared with ten entries, the literal 9 would still append 72 bytes and lose the last value, whereas `append_all` would append 80. The sequence of appended fields must not move either, although both outcomes of a comparison come from the same function.

No caller has to change, since the class interface and the records' contents are untouched. I see no need for a new test: the existing reliability tests already run this host and compare its outcomes. If someone wants to pin the packing down, the useful check is that the size of `bytes` equals the summed sizes of all packed fields and buffers, because an equality test between two runs cannot notice a value missing from both.

@@ -21,6 +21,20 @@
 template <typename T>
 void append_bytes(std::string& out, const T* values, std::size_t count) {
   out.append(reinterpret_cast<const char*>(values), count * sizeof(T));
+}
+
+// Appends a whole vector or built-in array; the length is the object's own.
+template <typename Container>
+void append_all(std::string& out, const Container& values) {
+  append_bytes(out, std::data(values), std::size(values));
+}
+
+// Points a record's buffer field at the vector and sets the matching length field. To be called
+// again whenever the vector may have reallocated.
+template <typename T>
+void bind_buffer(std::vector<double>& buffer, T*& data, std::size_t& length) {
+  data = buffer.data();
+  length = buffer.size();
 }
 
 }  // namespace
@@ -50,8 +64,7 @@
   input.zone_state[2] = 1.0e4;
   input.cfrac_value = 0.4;
   input.vturbi_value = 1.0;
-  input.abundances = abundances_.data();
-  input.abundance_count = abundances_.size();
+  bind_buffer(abundances_, input.abundances, input.abundance_count);
   input.radiation_arrays[0] = energy_.data();
   input.radiation_arrays[1] = flux_.data();
   input.radiation_arrays[2] = emission_.data();
@@ -62,24 +75,19 @@
     workspaces_[k].assign(ovira_atdb_runtime::HostBufferSizes{}.global_workspace, 0.0);
     input.global_level_workspaces[k] = workspaces_[k].data();
   }
-  input.leveltemp_energy_workspace = leveltemp_.data();
-  input.leveltemp_energy_capacity = leveltemp_.size();
-  output.populations = populations_.data();
-  output.population_capacity = populations_.size();
+  bind_buffer(leveltemp_, input.leveltemp_energy_workspace, input.leveltemp_energy_capacity);
+  bind_buffer(populations_, output.populations, output.population_capacity);
   for (std::size_t k = 0; k < sources_.size(); ++k) {
     sources_[k].assign(256, 0.0);
-    output.source_outputs[k].data = sources_[k].data();
-    output.source_outputs[k].capacity = sources_[k].size();
+    bind_buffer(sources_[k], output.source_outputs[k].data, output.source_outputs[k].capacity);
   }
-  output.continuum_diagnostics = continuum_.data();
-  output.continuum_diagnostic_capacity = continuum_.size();
+  bind_buffer(continuum_, output.continuum_diagnostics, output.continuum_diagnostic_capacity);
 }
 
 void ExampleHost::activate_all_elements() {
   // assign may reallocate, so the input's pointer and count are refreshed after it.
   abundances_.assign(30, 1.0);
-  input.abundances = abundances_.data();
-  input.abundance_count = abundances_.size();
+  bind_buffer(abundances_, input.abundances, input.abundance_count);
 }
 
 void ExampleHost::reset_buffers() {
@@ -107,16 +115,16 @@
   // outcome comparison catches it.
   if (outcome.message != error) outcome.message += " | error_text differs: " + std::string(error);
   std::string& b = outcome.bytes;
-  append_bytes(b, output.state_results, 9);
-  append_bytes(b, output.thermal_components, 10);
+  append_all(b, output.state_results);
+  append_all(b, output.thermal_components);
   append_bytes(b, &output.population_count, 1);
   for (const auto& source : output.source_outputs) append_bytes(b, &source.count, 1);
   append_bytes(b, &output.continuum_diagnostic_count, 1);
-  append_bytes(b, output.run_statistics, 6);
-  append_bytes(b, populations_.data(), populations_.size());
-  for (const auto& source : sources_) append_bytes(b, source.data(), source.size());
-  append_bytes(b, continuum_.data(), continuum_.size());
-  append_bytes(b, leveltemp_.data(), leveltemp_.size());
+  append_all(b, output.run_statistics);
+  append_all(b, populations_);
+  for (const auto& source : sources_) append_all(b, source);
+  append_all(b, continuum_);
+  append_all(b, leveltemp_);
   return outcome;
 }
 
